The register codec accepts registers and bit fields that it cannot represent, and it answers with plausible but wrong numbers. An integer register longer than 8 bytes loses its leading bytes on load, a float register that is neither 4 nor 8 bytes long is decoded as a double anyway, and a field reaching past bit 63 is cut or shifted by an undefined amount. Empty registers and zero-width fields pass as well. The codec should refuse all of these with std::invalid_argument that states the offending size, before any byte is written. Supported lengths and fields must keep their present results.

The integer side of this codec carries every register value in a uint64_t, and the float side knows two formats, single and double precision. Neither limit is enforced. LoadUnsigned has a comment saying that more than 8 bytes push the leading ones out of v, and LoadFloat has one saying that the caller must pass 4 or 8. Both comments describe a precondition whose violation produces a number instead of an error.

The integer load shows the effect well. Take nine big-endian bytes, 01 followed by seven zero bytes and then 02. The loop shifts v left by 8 for each byte, so the 01 has left v by the ninth step and the result is 2. Under the new lines the same call throws std::invalid_argument with the text "integer register length must be 1 to 8 bytes, not 9".

The store direction is worse, because it changes the register. StoreUnsigned shifts value right by 8 per byte, so from the ninth byte onwards it writes zeros. Storing the bit pattern of -1 into nine bytes leaves the most significant byte at 00, which is no longer -1 at that width. A read-modify-write of a long register would also clear leading bytes that the load had already lost.

On the float side, consider storing 1.0 into a two-byte big-endian register. StoreFloat takes the branch for double, so raw is 0x3FF0000000000000, and StoreUnsigned keeps only its two lowest bytes, which are 00 00. LoadFloat then returns 0.0 for those bytes. With the length check both calls throw, and the message says that the length must be 4 or 8 bytes, not 2.

Bit fields have the same weakness. MakeBitField compares the bit numbers with the register length, but not with the 64 bits that the field functions work on. In a 16-byte little-endian register, LSB 64 and MSB 71 pass and give shift 64 and width 8. ExtractField then shifts a uint64_t by 64, which C++ leaves undefined. The comment above Mask shows that the file already avoids such a shift for the width, so the shift count deserves the same care.

A BitField is a plain struct, so it can also be filled in directly, and checking only where fields are built is not enough. With shift 60 and width 8, ExtractField sees only the four top bits, and InsertField drops the upper half of the value. With width 0 and Signed, ExtractField and FieldMin compute width - 1 in unsigned arithmetic and shift by a huge count. I therefore want the functions that take a field to verify it themselves.

I considered extending the codec to longer registers, since that would make these inputs meaningful. It does not fit the interface, because LoadUnsigned returns uint64_t and the field functions accept and return 64-bit values. Clamping the length to 8 is no better, because it would still invent a value, and in the store direction it would leave some bytes of the buffer unwritten. Refusing the input is the answer that this interface can give honestly.

For the exception I stay with std::invalid_argument, which MakeBitField already throws for bad bit numbers. A caller that handles a bad field description can then handle a bad length in the same way. The two float calls in FloatRegNode.cpp and the integer and field calls in IntRegNode.cpp need no change in order to compile. Whether those nodes turn this exception into one of their own, or check the length beforehand, still has to be checked.

Three small static helpers hold the rules: one for integer lengths, one for float lengths and one for fields. In the field helper the order of the tests matters. The width is limited to 1 to 64 first, so that 64 - field.width cannot wrap around, and only then is the shift compared with it. Adding shift and width instead could overflow unsigned for absurd shifts. The messages contain the actual numbers through std::to_string, so <string> is included explicitly.

The checks run before anything else in each function, so a refused store leaves the buffer untouched. In LoadFloat the float check has to come before LoadUnsigned. Otherwise three bytes would satisfy the integer rule and reach the double branch, and nine bytes would be reported as a bad integer register. FieldMin and FieldMax get the check ahead of the sign test, so that an impossible field is refused for unsigned values too.

A few outcomes change that someone might have relied on. A little-endian field in the low 64 bits of a 16-byte register can be read correctly today, because LoadUnsigned keeps the least significant bytes. That read is refused from now on, since the matching write would zero the upper eight bytes. An empty register used to load as 0 and is now an error, and MakeBitField with length 0 still throws the same type but complains about the length instead of the bit number.

Inside the limits nothing moves, because the arithmetic stays as it is. Lengths such as 3 or 5 bytes remain valid for integers. A full-width field with shift 0 and width 64 passes, as does a single bit at shift 63, because 63 is not greater than 64 - 1. InsertField also goes on cutting excess bits of value. The present tests expect 0x1FF to become 0xFF00 in an eight-bit field, and that is a property of the value, not of the field.

Tests should pin both sides of each limit. For integers that means lengths 0 and 9 throwing while 1 and 8 work, with a buffer that keeps its contents after a refused store. For floats, lengths 2, 3 and 9 should throw in both directions. For fields, width 0, width 65 and shift 60 with width 8 should throw from all four field functions, while shift 56 with width 8 and shift 63 with width 1 should pass. A 16-byte MakeBitField with LSB 64 and MSB 71 completes the set.

@@ -3,21 +3,53 @@
  * and StoreUnsigned deal with byte order, so the field functions work on a plain uint64_t in which
  * shift counts from the least significant bit. MakeBitField translates a register's own bit
  * numbering into that form.
+ *
+ * An integer register has 1 to 8 bytes, a float register 4 or 8, and a field lies wholly within
+ * the 64 bits of the register value. Anything else has no correct result here, so it is refused
+ * with std::invalid_argument before any byte is read or written.
  */
 #include "Internal/RegisterCodec.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace GenApi {
 namespace detail {
 
+// Integer values travel in a uint64_t, which has no room for a ninth byte.
+static void RequireIntegerLength(std::size_t length) {
+    if (length < 1 || length > 8)
+        throw std::invalid_argument("integer register length must be 1 to 8 bytes, not " +
+                                    std::to_string(length));
+}
+
+// Only single and double precision are known; other lengths have no format to decode.
+static void RequireFloatLength(std::size_t length) {
+    if (length != 4 && length != 8)
+        throw std::invalid_argument("float register length must be 4 or 8 bytes, not " +
+                                    std::to_string(length));
+}
+
+// The width is checked first, so that 64 - width cannot wrap around. Shift 56 with width 8 is
+// the highest byte and passes; shift 60 with width 8 would lose four bits and does not.
+static void RequireField(BitField field) {
+    if (field.width < 1 || field.width > 64)
+        throw std::invalid_argument("bit field width must be 1 to 64 bits, not " +
+                                    std::to_string(field.width));
+    if (field.shift > 64 - field.width)
+        throw std::invalid_argument("bit field of " + std::to_string(field.width) +
+                                    " bits at shift " + std::to_string(field.shift) +
+                                    " does not fit into 64 bits");
+}
+
 uint64_t LoadUnsigned(const uint8_t* bytes, std::size_t length, EEndianess endianess) {
+    RequireIntegerLength(length);
     uint64_t v = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // Takes the most significant byte first: bytes 12 34 give 0x1234 big-endian and 0x3412
-        // little-endian. More than 8 bytes would push the leading ones out of v.
+        // little-endian.
         const std::size_t index = endianess == BigEndian ? i : length - 1 - i;
         v = (v << 8) | bytes[index];
     }
@@ -25,7 +57,9 @@
 }
 
 // Goes from the least significant byte up; value bits beyond length bytes are dropped.
+// A refused length leaves the buffer untouched.
 void StoreUnsigned(uint64_t value, uint8_t* bytes, std::size_t length, EEndianess endianess) {
+    RequireIntegerLength(length);
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t index = endianess == BigEndian ? length - 1 - i : i;
         bytes[index] = static_cast<uint8_t>(value & 0xFF);
@@ -34,6 +68,7 @@
 }
 
 BitField WholeRegister(std::size_t length) {
+    RequireIntegerLength(length);
     BitField f;
     f.shift = 0;
     f.width = static_cast<unsigned>(length * 8);
@@ -41,8 +76,10 @@
 }
 
 // In a 4-byte big-endian register, LSB 15 and MSB 8 give shift 31 - 15 = 16 and width 8;
-// little-endian LSB 8 and MSB 15 give shift 8 and width 8.
+// little-endian LSB 8 and MSB 15 give shift 8 and width 8. With the length limited to 8 bytes,
+// bit numbers inside the register always give a field that RequireField accepts.
 BitField MakeBitField(int64_t lsb, int64_t msb, std::size_t length, EEndianess endianess) {
+    RequireIntegerLength(length);
     const int64_t bits = static_cast<int64_t>(length) * 8;
     if (lsb < 0 || msb < 0 || lsb >= bits || msb >= bits)
         throw std::invalid_argument("bit number outside the register");
@@ -63,6 +100,7 @@
 static uint64_t Mask(unsigned width) { return width >= 64 ? ~0ULL : ((1ULL << width) - 1); }
 
 int64_t ExtractField(uint64_t registerValue, BitField field, ESign sign) {
+    RequireField(field);
     uint64_t v = (registerValue >> field.shift) & Mask(field.width);
     // Copies the sign bit upwards: a 4-bit 0xF becomes -1, and 0x8 becomes -8.
     if (sign == Signed && field.width < 64 && (v >> (field.width - 1)) & 1ULL) v |= ~Mask(field.width);
@@ -70,19 +108,23 @@
 }
 
 // Bits outside the field survive, and excess bits of value are cut: 5 put into 0xFF at shift 4,
-// width 4 gives 0x5F.
+// width 4 gives 0x5F. Only the value is cut; a field that itself sticks out is refused.
 uint64_t InsertField(uint64_t registerValue, BitField field, int64_t value) {
+    RequireField(field);
     const uint64_t mask = Mask(field.width) << field.shift;
     return (registerValue & ~mask) | ((static_cast<uint64_t>(value) << field.shift) & mask);
 }
 
+// Both limits check the field before the sign, so an impossible field has no range at all.
 int64_t FieldMin(BitField field, ESign sign) {
+    RequireField(field);
     if (sign != Signed) return 0;
-    if (field.width >= 64) return std::numeric_limits<int64_t>::min();
+    if (field.width == 64) return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(1ULL << (field.width - 1));
 }
 
 int64_t FieldMax(BitField field, ESign sign) {
+    RequireField(field);
     if (sign == Signed)
         return field.width >= 64 ? std::numeric_limits<int64_t>::max()
                                  : static_cast<int64_t>((1ULL << (field.width - 1)) - 1);
@@ -91,8 +133,10 @@
     return static_cast<int64_t>(Mask(field.width));
 }
 
-// Any length other than 4 is decoded as a double, so the caller must pass 4 or 8.
+// The float check comes before LoadUnsigned, which would accept lengths such as 3. After it, a
+// length other than 4 can only be 8, so the rest decodes a double.
 double LoadFloat(const uint8_t* bytes, std::size_t length, EEndianess endianess) {
+    RequireFloatLength(length);
     const uint64_t raw = LoadUnsigned(bytes, length, endianess);
     if (length == 4) {
         const uint32_t r32 = static_cast<uint32_t>(raw);
@@ -105,7 +149,9 @@
     return d;
 }
 
+// Length 4 rounds value to single precision; length 8 stores it unchanged.
 void StoreFloat(double value, uint8_t* bytes, std::size_t length, EEndianess endianess) {
+    RequireFloatLength(length);
     uint64_t raw;
     if (length == 4) {
         const float f = static_cast<float>(value);
